When another process holds a write lease on the document's file, as a file server may for a client that caches it, a save fails at once, although the holder has just been asked to let go and often does within milliseconds. The user then sees a failed save on a file nothing is wrong with. A save should give the holder a short, bounded time, about two seconds at most, and go on once the file can be opened. It should stop waiting early if the file is replaced, changes from what was read, or may no longer be written. Saves of files without such a lease should take no longer than today.

CheckTarget opens the target with O_RDONLY and O_NONBLOCK, and treats a failed open as a refusal. O_NONBLOCK is useful there: if the name turns into a FIFO between the examination and the open, the open does not hang. The same flag has a second effect on Linux, though. If another process holds a write lease taken with F_SETLEASE, a read-only open conflicts with it. A blocking open would wait for the lease to be given up, while a non-blocking one fails immediately with EWOULDBLOCK.

That failure is a poor answer, because the failed open has already done something. The kernel notifies the holder that its lease is being broken, and a cooperative holder flushes what it has cached and then releases or downgrades the lease. So the present code asks for the file and gives up before the reply can arrive. The caller turns a false result from CheckTarget into Mode::NONE, so the whole save is refused. If the user tries again a second later it probably works, which makes the failure look random.

The simplest idea is to drop O_NONBLOCK, but I don't want that. It would bring back the possible hang on a FIFO, and for a lease it would hand the length of the wait to the kernel's lease-break time, which is 45 seconds by default. A save probably runs on a thread the host is waiting for, so 45 seconds looks like a freeze. It would be worse still if the holder were the host process itself and needed that thread to react.

Another route is to open the name with O_PATH, check that it is a regular file, and reopen it through /proc without O_NONBLOCK. That removes the FIFO concern but depends on /proc being mounted, and it still leaves the length of the wait to the kernel. Retrying the same non-blocking open needs neither. The flags stay exactly as they are, and I decide when to stop.

So the open moves into a helper, OpenToRead, which returns straight away on success or on any error other than EWOULDBLOCK. Without a lease there is still exactly one openat and no sleep, and the only extra cost is a reading of the steady clock. With a lease it pauses and tries again, starting at 1 ms and doubling up to 64 ms, within a budget of 2000 ms. Short first pauses suit a holder that answers quickly, and the cap keeps a slow one from being polled hard. I use steady_clock so that setting the system time does not stretch or cut the wait.

Take a holder that releases its lease 20 ms after being asked. Under the present lines the first openat returns -1 with EWOULDBLOCK, old stays empty and CheckTarget returns false. Under the new ones the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring the time of the calls themselves. The sixth try succeeds, and the checks after the open run as usual. The save loses about 31 ms instead of failing.

Now take a holder that never reacts. The tries continue at 63 ms, 127 ms and then every 64 ms. At about 1983 ms the next pause would end past the 2000 ms budget, so the helper returns an empty descriptor and CheckTarget refuses, with the same result as today. The caller does notice one difference: opening a save on such a file can now take about two seconds to fail. I think that is acceptable, since the alternative is a refusal in cases where a moment's patience would have been enough.

Waiting only makes sense while the outcome can still be a success, so before each pause WorthWaiting looks at the name again. It must still lead to the file examined earlier, that file must still be replaceable and writable, and where the caller passed an identity, the file must still match it. For example, if the document was read at 120 bytes and the lease holder flushes its cache so that the file becomes 130 bytes, the identity differs and the save is refused without using up the budget. That is the right result, because the file has changed since it was read.

If expected is null, the caller accepts whatever regular file is there, so a flush by the holder must not end the wait. WorthWaiting therefore compares identities only when one was given, and otherwise relies on SameFile, which looks at device and inode. Once the open succeeds, the existing fstat refreshes target with the size and stamps after the flush, so the later comparison does not work from old values. A rename over the name during the wait still leads to refusal, just as a rename between the two steps does at present.

The longer gap between examining and opening matters for one more check. Today the write bits are tested only on the stat taken before the open, and afterwards only S_ISREG is repeated. That was reasonable when the two steps were next to each other, but a file can easily lose its write bits during a wait, and root would still pass the faccessat at the end. I put both conditions into MayReplace and apply it before and after the open. In a narrow race without a lease this also refuses a file that has just been made read-only, which matches the rule the comment already states.

The closing faccessat becomes MayWrite, so that the waiting loop and the final answer ask the same question. The final call has to stay even though WorthWaiting asks it too, because an open that succeeds on the first try never reaches WorthWaiting. Nothing here covers a later open of the target for writing. If the in-place route meets a lease that was only downgraded to a read lease, its behaviour depends on its own open flags, and that still has to be checked separately.

A test can fork a child that opens the file, takes F_WRLCK with F_SETLEASE and releases it shortly after the break signal; the save should then succeed and the file should hold the new text. A second child that ignores the signal should make Open return false after roughly two seconds, with the old content intact. A third should append to the file before releasing, and with an identity given the save must be refused and the appended bytes kept. Timing assertions should be generous, since a loaded machine can stretch each sleep.

@@ -1,8 +1,12 @@
 // Finding the file a save replaces (its links followed, each checked in its
 // folder) and checking it is the file that was read, up to the replace.
+// Another process's lease on it is waited for, but not for long.
 #include "platform/posix/SaveState.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +16,11 @@
 namespace velt::platform {
 
 namespace {
+
+// How long a save waits for another process to give up its lease on the
+// target, and the pauses between the tries, doubled from the first to the
+// longest. Kept short: the caller is held up meanwhile.
+constexpr std::chrono::milliseconds LEASE_WAIT{2000}, LEASE_FIRST_PAUSE{1}, LEASE_LONGEST_PAUSE{64};
 
 // A folder relative to at (or absolute). One that may be searched but not
 // listed can still be saved in; only its fsync is lost.
@@ -29,6 +38,46 @@
     if (::fstat(dir, &folder) != 0) return false;
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// Only a regular file is ever replaced, and never one whose bits say nobody
+// may write it, even as root.
+bool MayReplace(const struct stat &file) {
+    return S_ISREG(file.st_mode) && (file.st_mode & 0222) != 0;
+}
+
+// The process may write the file base in dir.
+bool MayWrite(int dir, const std::string &base) {
+    return ::faccessat(dir, base.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The leased file would still be taken once it opens: base is still that
+// file, unchanged where the caller knows what it read, and may be written.
+bool WorthWaiting(int dir, const std::string &base, const struct stat &file, const FileIdentity *expected) {
+    struct stat now;
+    if (::fstatat(dir, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!SameFile(now, file) || !MayReplace(now)) return false;
+    if (expected != nullptr && IdentityOf(now) != *expected) return false;
+    return MayWrite(dir, base);
+}
+
+// Opens file, which is base in dir, for reading. Another process may hold a
+// write lease on it (F_SETLEASE; a file server does, for a client that
+// caches the file). The open then fails with EWOULDBLOCK, but has asked the
+// holder to let go, so it is tried again for a while. It never blocks by
+// itself: the name may have become a FIFO, and the kernel would give the
+// holder far longer than a save should take.
+UniqueFd OpenToRead(int dir, const std::string &base, const struct stat &file, const FileIdentity *expected) {
+    const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT;
+    std::chrono::milliseconds nap = LEASE_FIRST_PAUSE;
+    for (;;) {
+        UniqueFd fd(::openat(dir, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd || errno != EWOULDBLOCK) return fd;
+        if (std::chrono::steady_clock::now() + nap > deadline) return UniqueFd();
+        if (!WorthWaiting(dir, base, file, expected)) return UniqueFd();
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, LEASE_LONGEST_PAUSE);
+    }
 }
 
 }  // namespace
@@ -86,18 +135,18 @@
 bool SafeFileWriter::State::CheckTarget(const FileIdentity *expected) {
     if (expected != nullptr && expected->bExists != bExists) return false;
     if (!bExists) return true;
-    // Only a regular file the process may write is ever replaced, and never
-    // one whose bits say nobody may write it, even as root.
-    if (!S_ISREG(target.st_mode) || (target.st_mode & 0222) == 0) return false;
-    old.Reset(::openat(dir.get(), base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!MayReplace(target)) return false;
+    old = OpenToRead(dir.get(), base, target, expected);
+    // Asked again of the open file: a wait for a lease leaves time for its
+    // bits to change, or for the name to go to another file.
     struct stat st;
-    if (!old || ::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(st, target)) return false;
+    if (!old || ::fstat(old.get(), &st) != 0 || !MayReplace(st) || !SameFile(st, target)) return false;
     target = st;
     if (expected != nullptr && IdentityOf(st) != *expected) return false;  // changed since it was read
     char value[64];
     const ssize_t n = ::fgetxattr(old.get(), CAPABILITY, value, sizeof value);
     if (n > 0) caps.assign(value, static_cast<std::size_t>(n));
-    return ::faccessat(dir.get(), base.c_str(), W_OK, AT_EACCESS) == 0;
+    return MayWrite(dir.get(), base);
 }
 
 void SafeFileWriter::State::ReadSizeLimit() {
